The request-parts fuzz target only ever looks paths up as GET, and its method depends on the header value: any non-empty value makes the request OPTIONS. So a cross-origin request that is not OPTIONS never reaches the CORS code, and the router is never asked for a path that only another method serves. Let an input choose its method through an optional fourth NUL-separated field, and check what the router and the CORS layer report for that method. Inputs without the field should keep the lookup and request method they have today.

The target splits its input into path, query and header value, and the method is not among them. The lookup is always `Find("GET", path)`, and the routes in the loop are all registered for GET. The request's own method is derived from the header value: an empty one gives GET, anything else gives OPTIONS. The same header value also fills `Origin` and `Access-Control-Request-Method`, so the method and the CORS fields cannot vary independently.

This leaves two kinds of request untried. A GET or DELETE with a real `Origin` is the ordinary cross-origin call, but here a non-empty origin always comes with OPTIONS, so `ApplyCors` sees GET only with empty fields. On the router side, `Match` has `path_known`, which means that some route has the path for another method. With only GET routes and only GET lookups that situation cannot arise, so the flag is neither exercised nor checked.

I read the method from a fourth field, because the fields are already split at NUL bytes and `cut` returns an empty string once the input is used up. An input that ends after the header value therefore gives an empty `pick`, and I keep the present behaviour for it: the lookup uses GET and the request method still follows the header value. Using the request method for the lookup in that case would be tidier, but it would turn the lookup into OPTIONS for every input with a header value. No route here is registered for OPTIONS, so the parameters that `getEscapeParam` works on would probably be lost. Bytes after a third NUL are ignored today and now take effect, so an old input that has them may run a different method.

The field could carry the method's text, but most mutations would then produce words that match no route. I let its first byte choose from `kMethods` by remainder instead, so any non-empty field gives a usable method. The table has six entries and the character '0' is 48, so '0' to '5' select the entries in order, which makes inputs easy to write by hand. I leave HEAD out: whether a GET route should answer it is a separate question, and I do not want a check to depend on it.

The router needs routes for other methods, so I register PUT for `/proxies/{name}` and DELETE for both `/connections/{id}` and `/connections`. The last one has no GET counterpart, so even a plain GET lookup can now meet a path known only for another method. The check follows the declared meaning of `path_known`: when the lookup returns no function, the flag must be true exactly when some method in `kMethods` finds a route. Every method registered here is in that table, so `PathRouted` gives a complete answer. I apply this only when `fn` is null, because the declaration does not settle what the flag holds beside a found route.

For CORS, `ApplyCors` is declared to return true when the request was a preflight, and a preflight is an OPTIONS request. Its result is discarded today. I abort if it returns true for any other method. I do not require true for OPTIONS, since that depends on the other fields as well.

Take the path `/connections/7`, an empty query, the header value `http://a.example` and a fourth field `4`. Today the `4` is ignored, the lookup is GET and the request is OPTIONS. With the new field both are DELETE, the DELETE route should be found, and `ApplyCors` has to return false. The input `/connections` alone finds no route today and nothing is checked about it; now the GET lookup must still find no function but report `path_known` as true. Those two inputs, plus `/version` with `3` for POST, are the ones worth keeping as seeds.

@@ -1,7 +1,9 @@
 // The parts of a request the controller reads itself, on any bytes: the
 // query, path segments, the router's match, the secret check, the CORS
 // headers and the DoH query's base64url. Nothing may crash; a decoded
-// segment never grows; a match's parameters are segments of the path.
+// segment never grows; a match's parameters are segments of the path; a
+// path without a route for the method is known exactly when another method
+// has one; only an OPTIONS request is taken for a preflight.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,32 @@
                           "/connections/{id}", "/version"}) {
       rt->Handle("GET", p, Nothing);
     }
+    // Other methods, on a path GET has too and on one it has not.
+    rt->Handle("PUT", "/proxies/{name}", Nothing);
+    rt->Handle("DELETE", "/connections/{id}", Nothing);
+    rt->Handle("DELETE", "/connections", Nothing);
     return rt;
   }();
   return *r;
+}
+
+// What the method field picks from; holds every method TheRouter has.
+constexpr std::string_view kMethods[] = {"GET", "PUT", "PATCH", "POST", "DELETE", "OPTIONS"};
+
+// Whether the path has a route for any method.
+bool PathRouted(std::string_view path) {
+  for (std::string_view method : kMethods) {
+    if (TheRouter().Find(method, path).fn) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Three fields split at NUL bytes: path, query, header value.
+  // Fields split at NUL bytes: path, query, header value and, optionally,
+  // the method, picked by its first byte ('0' to '5': kMethods in order).
   auto cut = [&in] {
     auto z = in.find('\0');
     std::string_view out = in.substr(0, z);
@@ -44,13 +62,19 @@
   for (auto& [k, v] : route::detail::ParseQuery(query)) {
     if (k.size() + v.size() > query.size()) std::abort();
   }
-  auto m = TheRouter().Find("GET", path);
+  // Without the method field the lookup is for GET, and the header value
+  // decides the request's method below.
+  std::string pick = cut();
+  std::string_view method;
+  if (!pick.empty()) method = kMethods[static_cast<uint8_t>(pick[0]) % std::size(kMethods)];
+  auto m = TheRouter().Find(method.empty() ? "GET" : method, path);
+  if (!m.fn && m.path_known != PathRouted(path)) std::abort();
   for (auto& [k, v] : m.params) {
     if (path.find(v) == std::string::npos) std::abort();
   }
   route::Exchange ex;
   ex.r = std::make_shared<tarvok::component::tls::Request>();
-  ex.r->method = header.empty() ? "GET" : "OPTIONS";
+  ex.r->method = !method.empty() ? method : header.empty() ? "GET" : "OPTIONS";
   ex.r->header = {{"Authorization", header}, {"Upgrade", "websocket"}, {"Origin", header},
                   {"Access-Control-Request-Method", header}, {"Access-Control-Request-Headers", header}};
   ex.raw_query = query;
@@ -59,7 +83,8 @@
   (void)route::detail::authentication(ex, "secret");
   route::Cors cors{{"http://*.example", header}, true};
   tarvok::component::tls::Header reply;
-  (void)route::detail::ApplyCors(cors, *ex.r, reply);
+  bool preflight = route::detail::ApplyCors(cors, *ex.r, reply);
+  if (preflight && ex.r->method != "OPTIONS") std::abort();
   if (auto b = route::detail::DecodeBase64URL(query); b && b->size() > query.size()) std::abort();
   return 0;
 }
